When a write to the data file fails part way, for example on a full disk, the bytes that did go out stay at the end of the file. A record being appended then leaves a length word that promises more body than the file holds, and a header that fails while its names are written leaves four zero bytes and some names. Entries lie back to back, so such a remnant can mislead whatever reads or appends afterwards. A failed write of a header, length word or record should leave the file no longer than it was before, and still report the same data file error.

The three writers, `write_data_header`, `write_length_word` and `write_record_at`, all rely on `write_exactly`, which compares the count from `dos_write` with the count asked for. That comparison detects a short write correctly, but the only response is `db_fail(DBE_DATA_IO)`. Whatever part of the bytes reached the file stays there. If the write lay inside existing bytes, the file keeps its length. If it ran past the end, the file has grown by a fragment that is not an entry.

A record shows the damage best. Take a file of 100 bytes and a record with the values "ANNA" and "7", appended at position 100. The lengths with their NULs are 5 and 2, so the length word is 7 and `total` is 9. If the write stops after 4 bytes, the present code returns -1 and leaves a file of 104 bytes. The length word at 100 says that the entry ends at 109. If the next record is then appended at the new end, 104, a walk by length words steps from 100 to 109 and lands inside that record. I infer that appends go to the end of the file, since the space allocation is done by the callers, but the fragment is wrong in any case.

The header has its own variant. The names go out first, from offset 4, and the four header bytes follow at the end. With the names "NAME" and "CITY" in an empty file, a failure of the second name's write leaves 9 bytes: four zeros, then "NAME" and its NUL. Those zeros read as a names size of 0 and a field count of 0, which looks like a legitimate table without fields rather than an interrupted creation. The same happens when a definition is refused for its size after some names have been written.

The cure is the same for all three: note `dos_length` before writing, and when the write fails, cut the file back to that length if it has grown. Both `dos_length` and `dos_truncate` are existing services of the platform layer. I put this into one small helper, `fail_write`, which also sets `db_errno` and returns -1, so each failure path stays a single return. In the record example the helper finds 104 greater than 100, truncates to 100, and the file ends where it ended before. In the header example the file goes back to length 0.

I considered leaving this to the callers or to transactions. A transaction does undo such a change when it is rolled back, but the table store also allows changes without one, and these then go straight to the files. The callers in the space management could each clean up, but they would have to repeat the same length bookkeeping. With the cut made here, a short append ends with the same file length as a write that fails without storing anything, and the callers already have to cope with that result.

Some limits are deliberate. Bytes overwritten inside the old length are not restored, because that needs their former contents, which is the journal's work. If `dos_length` fails beforehand and gives -1, nothing is cut, since a guess could destroy good entries. If `dos_truncate` itself fails, the caller still gets `DBE_DATA_IO`, and there is nothing better to report. The very first seek of `write_data_header` can keep plain `db_fail`, because nothing has been written at that point.

The successful path writes the same bytes with the same seeks and writes. The only extra call there is `dos_length`, which is documented as needing no host call, so the cost is negligible. One thing still has to be checked: a successful truncate should not clear the host error that `dos_error_code` keeps for the message to the user.

A test can use `dos_fault_arm` with `DOS_FAULT_SHORT_WRITE`. It should append a record and a length word at the end of a file, expect -1 with `db_errno` 7, and compare the length and all bytes with those before the call. A failure at each write of a header into an empty file should leave length 0. A short write over an existing record should leave the file length unchanged, which guards against cutting too much.

@@ -40,6 +40,16 @@
     return count <= 0xFFFF && dos_read(file, bytes, static_cast<uint16_t>(count)) == static_cast<int32_t>(count);
 }
 
+// The end of a write that failed: cuts off whatever part of it made the file
+// longer than `old_length`, its length before the write, so that no piece of
+// an entry stays behind the last whole one. Bytes overwritten inside the old
+// length are not restored; a transaction does that. With an unknown old
+// length (-1) nothing is cut. Sets db_errno and returns -1.
+int fail_write(int file, int32_t old_length) {
+    if (old_length >= 0 && dos_length(file) > old_length) dos_truncate(file, old_length);
+    return db_fail(DBE_DATA_IO);
+}
+
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -50,19 +60,22 @@
 }  // namespace
 
 int write_data_header(int file, FIELDLIST names) {
+    // Names left behind without their header would follow four zero bytes,
+    // which read as the header of a table without fields.
+    const int32_t old_length = dos_length(file);
     if (!seek_to(file, HEADER_SIZE)) return db_fail(DBE_DATA_IO);
     uint32_t names_size = 0;
     int32_t count = 0;
     for (; names[count] != nullptr; ++count) {
         const uint32_t length = static_cast<uint32_t>(std::strlen(names[count])) + 1;
         names_size += length;
-        if (names_size > 0xFFFF || count >= INT16_MAX) return db_fail(DBE_DATA_IO);
-        if (!write_exactly(file, names[count], length)) return db_fail(DBE_DATA_IO);
+        if (names_size > 0xFFFF || count >= INT16_MAX) return fail_write(file, old_length);
+        if (!write_exactly(file, names[count], length)) return fail_write(file, old_length);
     }
     uint8_t header[HEADER_SIZE];
     put_u16(header, static_cast<uint16_t>(names_size));
     put_u16(header + 2, static_cast<uint16_t>(count));
-    if (!seek_to(file, 0) || !write_exactly(file, header, HEADER_SIZE)) return db_fail(DBE_DATA_IO);
+    if (!seek_to(file, 0) || !write_exactly(file, header, HEADER_SIZE)) return fail_write(file, old_length);
     return 1;
 }
 
@@ -100,7 +113,8 @@
 int write_length_word(int file, uint32_t position, int16_t value) {
     uint8_t word[2];
     put_u16(word, static_cast<uint16_t>(value));
-    if (!seek_to(file, position) || !write_exactly(file, word, 2)) return db_fail(DBE_DATA_IO);
+    const int32_t old_length = dos_length(file);
+    if (!seek_to(file, position) || !write_exactly(file, word, 2)) return fail_write(file, old_length);
     return 1;
 }
 
@@ -119,9 +133,12 @@
         std::memcpy(bytes + at, values[i], lengths[i]);
         at += lengths[i];
     }
+    // A record cut short at the end of the file would have a length word that
+    // reaches past the end, and over the entry appended next.
+    const int32_t old_length = dos_length(file);
     const bool written = seek_to(file, position) && write_exactly(file, bytes, total);
     if (bytes != local) std::free(bytes);
-    return written ? 1 : db_fail(DBE_DATA_IO);
+    return written ? 1 : fail_write(file, old_length);
 }
 
 int32_t read_record_bytes(int file, uint16_t count, char* buffer) {
